The roster scenario tests spell out their pointer gestures by hand. The rapid double-click test writes the same press and release sequence twice, once for the detail window and once for the card, and the first copy sits in a loop over a single window. The drag test repeats a move and a yaw check four times. This hides what differs between the steps and lets the copies drift apart. State each gesture once, keep the same clicks, positions, frame counts and checks, and report a missing level-up button by its path.

The double-click test exists to show that two clicks inside one frame cannot spend gold twice for one level. It does this on two widgets: the level-up button of `UIRole` and the level-up button of the `UICharacter` card. Both times it computes the button's centre, calls `pointerDown` and `pointerUp` twice in a row without running a frame in between, and then runs two frames. The sequence is identical, and only the owner and the path differ.

The first copy is harder to read than the second, because it is wrapped in a range-for over an initializer list that holds only `role`, cast to `engine::Component*`. The loop suggests that several owners are covered, yet it runs once. The card is handled further down by its own copy, so the loop adds a nesting level and a cast without any coverage.

I want one fixture method that takes an owner and a path, performs the two clicks and then runs the two frames. Adding the card to the existing loop is not an option, because the two halves need different gold amounts and check different results. Calling `tap` twice would also be wrong: its job is a single click, and it probably runs frames between the press and the release, whereas this test depends on both clicks landing within one frame. The new method therefore stands beside `tap`, and its comment says that no frame runs between the clicks.

The order of steps shifts slightly in the card half. Today the centre is taken first and the gold is set to `upCost(1001, 6)` afterwards. With the shared method, the gold is set first and the centre is taken just before the clicks. `centreOf` calls `buildFrame` before it reads the screen map, so the position comes from the layout as it is when the clicks happen. I do not expect a gold change to move the button, and if it did, the later reading would be the correct one.

A missing button also behaves differently. At present the result of `Find` goes straight into `centreOf`, which calls `gameObject()` on it, so a renamed child would mean a null dereference and probably a crash of the test binary. In the shared method I check the transform with `ASSERT_NE` and print the path. That assertion returns only from the helper, so the test carries on and its level and gold checks then fail as well, but the first message names the cause.

The drag test has the same kind of repetition on a smaller scale. It calls `pointerMove` four times with `start` plus a horizontal offset, and follows each call with an `EXPECT_NEAR` on `yaw()`. A local lambda that moves the pointer to an offset and returns the resulting yaw puts each offset, its expected angle and its comment on one line. I keep it local because it needs `start`, `ui` and `yaw`, which belong to this test. `EXPECT_NEAR` evaluates its arguments once, so each line still sends exactly one move.

Concrete values show that the behaviour is kept. In the card half the role is at level 6 with gold equal to `upCost(1001, 6)`, and two clicks leave it at level 7 with 0 gold, both before and after the change. In the drag test, offsets 12, 15, 18 and 11 are expected to give yaws of -5, -5, -10 and -5 degrees. The new lines send those offsets in the same order between the same press and release, with the same tolerance of 0.01. The 15 step matters most, since it shows that a 3 pixel move alone does not turn the model.

No new test is needed, because the existing checks already pin the outcomes and none of them is removed or loosened. For the detail window these are level 6, the remaining gold of `upCost(1001, 6) - 1` and the updated `_upCost`. What I have to preserve are the conditions under which they mean something: both clicks before any frame runs, two frames afterwards, and one press held through all four moves of the drag.

@@ -88,6 +88,17 @@
     engine::UISystem::get().buildFrame();
     return engine::RectTransform::Of(t->gameObject())->screenMap().apply({0, 0});
   }
+  // Two clicks at the child's centre with no frame between them, then two frames.
+  void doubleClick(engine::Component* owner, const std::string& path) {
+    engine::Transform* t = owner->transform()->Find(path);
+    ASSERT_NE(t, nullptr) << path;
+    const engine::Vector2 p = centreOf(t);
+    for (int i = 0; i < 2; ++i) {
+      engine::UISystem::get().pointerDown(p);
+      engine::UISystem::get().pointerUp(p);
+    }
+    frames(2);
+  }
   // A press and a release at the child's centre through the event system.
   void tap(engine::Component* owner, const std::string& path) {
     engine::Transform* t = path.empty() ? owner->transform() : owner->transform()->Find(path);
@@ -205,14 +216,7 @@
   card->show(stage(1001), false);
   UIRole* role = window<UIRole>();
   role->show(stage(1001), {});
-  for (engine::Component* owner : {static_cast<engine::Component*>(role)}) {
-    const engine::Vector2 p = centreOf(owner->transform()->Find(UIRole::UpButtonPath));
-    for (int i = 0; i < 2; ++i) {  // two clicks in the same frame
-      engine::UISystem::get().pointerDown(p);
-      engine::UISystem::get().pointerUp(p);
-    }
-  }
-  frames(2);
+  doubleClick(role, UIRole::UpButtonPath);
   EXPECT_EQ(user->getRoleLevelByType(1001), 6);
   EXPECT_EQ(user->gold(), upCost(1001, 6) - 1);
   EXPECT_EQ(role->_upCost, upCost(1001, 6));
@@ -225,13 +229,8 @@
   role->windowClose();
 
   // The same on the card in the hub's list, clicked twice within a frame.
-  const engine::Vector2 p = centreOf(card->transform()->Find(UICharacter::UpButtonPath));
   user->gold(upCost(1001, 6));
-  for (int i = 0; i < 2; ++i) {
-    engine::UISystem::get().pointerDown(p);
-    engine::UISystem::get().pointerUp(p);
-  }
-  frames(2);
+  doubleClick(card, UICharacter::UpButtonPath);
   EXPECT_EQ(user->getRoleLevelByType(1001), 7);
   EXPECT_EQ(user->gold(), 0);
 
@@ -397,15 +396,15 @@
   };
   const engine::Vector2 start = centreOf(role->transform()->Find(UIRole::PicturePath));
   auto& ui = engine::UISystem::get();
+  auto yawAfterMoveTo = [&](float x) {
+    ui.pointerMove(start + engine::Vector2(x, 0));
+    return yaw();
+  };
   ui.pointerDown(start);
-  ui.pointerMove(start + engine::Vector2(12, 0));  // the drag begins: far from the last x
-  EXPECT_NEAR(yaw(), -5.0f, 0.01f);
-  ui.pointerMove(start + engine::Vector2(15, 0));  // 3 px: nothing yet
-  EXPECT_NEAR(yaw(), -5.0f, 0.01f);
-  ui.pointerMove(start + engine::Vector2(18, 0));  // 6 px since the last turn
-  EXPECT_NEAR(yaw(), -10.0f, 0.01f);
-  ui.pointerMove(start + engine::Vector2(11, 0));  // back to the left
-  EXPECT_NEAR(yaw(), -5.0f, 0.01f);
+  EXPECT_NEAR(yawAfterMoveTo(12), -5.0f, 0.01f);   // the drag begins: far from the last x
+  EXPECT_NEAR(yawAfterMoveTo(15), -5.0f, 0.01f);   // 3 px: nothing yet
+  EXPECT_NEAR(yawAfterMoveTo(18), -10.0f, 0.01f);  // 6 px since the last turn
+  EXPECT_NEAR(yawAfterMoveTo(11), -5.0f, 0.01f);   // back to the left
   ui.pointerUp(start + engine::Vector2(11, 0));
   frames(1);
 
